The test that compares the window's saved figures and tables with those of mergon-batch can pass without proof. Two PNG files that are missing or cannot be decoded count as the same picture, two missing output files count as the same output, and an output or table left by an earlier round can stand in for one that this round never wrote. After the refused saves, only two paths are looked at, though the comment promises that no file changes. These checks should fail in such cases, so that a broken save cannot go unnoticed. The program itself stays as it is.

The loop over the figure types saves a figure from the window, writes the mean, saves the statistics table, runs mergon-batch with the same choices and compares the results. The comparisons are right when every file is there and fresh. The weakness is in what they accept when a file is absent, cannot be decoded or is old, because several of them then hold trivially.

The PNG check is the clearest case. It compares QImage::fromData(window) with QImage::fromData(batch) and asks nothing else. When the bytes are no picture, fromData returns a null image, and two null images compare equal. The SVG branch does not have this problem, because it also looks for the width and height in the text, and the PDF branch looks for the page size in both files.

Take the round for fig.png and suppose that neither program leaves a picture behind. The fixture's readAll returns the text <missing> for an absent file, so window and batch both hold those nine bytes. Under the present check both decode to a null image, the comparison is true and the round passes. With samePicture, first.isNull() is true, so the function returns false and the expectation fails. It is enough to test the first image for null, because a null second image cannot equal a first one that did decode.

The output file has a similar gap. The present tuple compares readAll(output) with readAll(path("batch.mrg")), but it counts the line ends of window.csv only. If both output files were absent, the two <missing> texts would match. With readTable each of the four files must have 39 line ends, which is one header line plus the 38 grid points of 37 divisions. For an absent file the count is 0, so the expectation fails and names the path. The table's present count of 39 is kept, and the same number now applies to the other three files as well.

The third problem is leftovers. The paths out.mrg, window.csv, batch.mrg and batch.csv are the same in every round, so from the second round on a file is already there before anything is written. The count cannot detect this, since an old table has 39 lines too. Two rounds that share a range and differ only in a band of standard error or none should give the same output and the same table. If the window silently stopped writing in the later of those rounds, the earlier round's files would match mergon-batch's new ones.

I solve this by removing the four files at the start of each round. Giving every round its own file names would also work, but the output name is set in Text2[0] for the whole test, so it would have to be typed again each time, and the batch arguments would change too. Removal keeps the rest of the round as it is. It is also safe for the window, because the first round already starts with none of these files present. The figures need no removal, since each round saves under the name given by file and mergon-batch's copy only gets a prefix.

std::filesystem::remove returns false for a path with no file, so the first round needs no special case. If a file exists and cannot be removed, the call throws, and googletest normally reports that as a failure of the test. That is the right outcome, because a round that cannot start clean proves nothing. I include the filesystem header directly, as the test now uses it by name.

The last part covers the two refused saves, a figure named fig.jpg and a table over the output file. The comment says that no file is changed, yet the checks look at fig.jpg and at the output only. A refused save that left a temporary file behind, or damaged window.csv, would pass. The fixture's header already brings in bad_inputs::contents, which maps every path under a folder to a fingerprint of its content, so I take that map before the two saves and compare it afterwards. The existing checks on the message texts, fig.jpg and the output stay.

I compare the two maps with EXPECT_TRUE and a short message instead of EXPECT_EQ. The folder holds pictures and a PDF by then, and printing both maps in full would bury the failure in binary data. The new expectation should hold with the program as it stands, because replaced outputs are documented to leave nothing behind when they are not committed. That the refused picture goes through the same mechanism, or is refused even earlier, is probable but still has to be checked.

I considered putting the freshness rule into save itself, so that it removes the target first. That would be wrong for the refused table, whose target is the output file that must survive, so save stays a plain trigger and the loop clears its own files. No program code changes, and each check now fails on the absent, undecodable or stale files that it accepts today.

@@ -13,6 +13,8 @@
 #include <QMenu>
 #include <QTest>
 
+#include <filesystem>
+
 using namespace mergon;
 
 class GraphMenuTest : public Form1Fixture {
@@ -39,6 +41,28 @@
     void save(const QString &item, const std::string &path) {
         saveAnswer = path;
         trigger(item);
+    }
+
+    // Removes what an earlier round of a test left at these paths, so that it cannot pass for
+    // what this round has to write. A path with no file is left alone.
+    static void removeLeftovers(std::initializer_list<std::string> paths) {
+        for (const std::string &leftover : paths)
+            std::filesystem::remove(leftover);
+    }
+
+    // The content of a table that must have this many lines, its header among them: a missing
+    // table is a failure, even where the one it is compared with is missing too.
+    static QByteArray readTable(const std::string &path, int lines) {
+        const QByteArray content = readAll(path);
+        EXPECT_EQ(content.count("\r\n"), lines) << path;
+        return content;
+    }
+
+    // Whether both decode to pictures with the same pixels. Two null images compare equal, so
+    // data that is no picture is ruled out first.
+    static bool samePicture(const QByteArray &a, const QByteArray &b) {
+        const QImage first = QImage::fromData(a), second = QImage::fromData(b);
+        return !first.isNull() && first == second;
     }
 
     void addExamples(std::initializer_list<const char *> names) {
@@ -125,6 +149,10 @@
     const QByteArray page = "/MediaBox [0 0 340.000000 227.000000]"; // in whole points
     for (const auto &[file, spread, band, averageOver, range] : cases) {
         SCOPED_TRACE(file);
+        // Rounds over the same range that differ only in a band of se or none have the same
+        // output and table, so the earlier round's must be gone.
+        removeLeftovers(
+            {output, path("window.csv"), path("batch.mrg"), path("batch.csv")});
         trigger(QString::fromUtf8(spread));
         trigger(QString::fromUtf8(averageOver));
         form->Text3->setText("37");
@@ -143,14 +171,16 @@
                                         "paper", "--band", band, "--range", range} +
                             (band == std::string("ci") ? interval : QStringList()));
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_EQ(std::tuple(readAll(output), readAll(path("window.csv")),
-                             readAll(path("window.csv")).count("\r\n")),
-                  std::tuple(readAll(path("batch.mrg")), readAll(path("batch.csv")), 39));
+        // In each of the four, a header line and the 38 grid points of 37 divisions.
+        const int lines = 39;
+        EXPECT_EQ(std::pair(readTable(output, lines), readTable(path("window.csv"), lines)),
+                  std::pair(readTable(path("batch.mrg"), lines),
+                            readTable(path("batch.csv"), lines)));
         // The same pixels, the same SVG, 120 x 80 mm; PDF pages of that size in whole points
         // (their creation dates differ).
         const QByteArray window = readAll(path(file)), batch = readAll(batchFile);
         if (QByteArray(file).endsWith(".png"))
-            EXPECT_TRUE(QImage::fromData(window) == QImage::fromData(batch));
+            EXPECT_TRUE(samePicture(window, batch));
         else if (QByteArray(file).endsWith(".pdf"))
             EXPECT_TRUE(window.contains(page) && batch.contains(page));
         else
@@ -158,10 +188,13 @@
     }
 
     // A type that none of the three is, and a table over the output file: the box, no file
-    // changed.
+    // changed and no new one in the folder.
     const QByteArray written = readAll(output);
+    const auto folder = bad_inputs::contents(dir.root);
     save("&Save Figure...", path("fig.jpg"));
     save("Save S&tatistics...", output);
+    // Not EXPECT_EQ, which would print every picture in the folder.
+    EXPECT_TRUE(bad_inputs::contents(dir.root) == folder) << "a refused save changed the folder";
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(std::tuple(messages[0].text, messages[1].text.right(4), readAll(path("fig.jpg")),
                          readAll(output)),
